`SaysNothingMatched` and `NothingMatchedAt` disagree on ordinary empty answers. For a page that says "0 hits", or "0 results" with the zero in bold, the first returns true while the second returns npos, or points at the same words in some later snippet. Callers then cannot tell that the message stands above the first result. `NothingMatchedAt` should locate such counts and phrases even when tags, line breaks or character references split them. "Didn’t match any" with a typographic apostrophe should also count as an empty answer, and therefore not as a refusal. Positions of messages written plainly should stay.

The two functions answer one question in two different ways. `SaysNothingMatched` lowers the page, runs it through `HtmlToText` and searches the result, so it works on what a reader sees. `NothingMatchedAt` lowers the page and searches the raw markup with `find`. A message that is whole on the screen but interrupted in the markup is therefore seen by the first function and missed by the second.

The second difference is the list of counts. `HasCountOfNone` knows "0 results", "0 matches", "0 hits" and "0 items found", but the loop in `NothingMatchedAt` looks for "0 results" alone. A page that says "0 hits" in plain, unbroken text is already enough to make the two disagree.

This matters because the header promises the position where the page first says so, with npos meaning nowhere. The learning code compares that position with the start of the first result's tag to separate a message at the top of an empty answer from the same words in a snippet. An npos is never smaller than a tag position, so the comparison fails without any sign of trouble, and an empty answer can pass for a page with results.

Take `<p><b>0</b> hits</p>`. The visible text is "0 hits", so `SaysNothingMatched` returns true. `NothingMatchedAt` finds none of its phrases in the markup and returns npos. With the new code it reaches the zero at offset 6, makes the text from there, sees that it begins with "0 hits" and returns 6. For `<h1>10 results</h1>` both versions return npos, because the zero at offset 5 has a digit before it.

Adding the three missing counts to the existing loop would be the smallest step, but it would leave "0</b> results" and "did not match <em>any</em>" unfound. Searching the output of `HtmlToText` would find them, but an offset in that text is not an offset in the page, and callers compare with page offsets. Writing a second tag skipper with a position map would work, but it would duplicate the rules for blanks, comments and references, and the two copies could drift apart.

I prefer to let `HtmlToText` do the reading from each possible starting point. For an offset in the lowered page I convert the rest of the page from there and ask whether the result begins with a message. The offset that answers yes is the position to return, so no mapping is needed. Since the scan goes from left to right, the first hit is also the earliest, which replaces the present bookkeeping with `nFirst`.

Converting the remainder of the page at every byte would be far too expensive, so two limits are needed. The text is made only where the first character of some phrase stands, and `HtmlToText` already takes an `nMaxBytes` after which it stops. I pass the length of the longest phrase, which is enough to compare any of them. I derive both the set of first characters and that length from the phrase tables, so a phrase added later cannot be forgotten in the scan.

The counts should live in one table that `HasCountOfNone` and the new scan share, because the separate lists are how the two came apart. The digit rule has to apply in both as well: "0 results" directly after a digit is the tail of a larger count. In the scan I test the byte before the offset in the markup, exactly as the present loop does for "0 results". The other phrases do not depend on that byte.

Positions that are right today must not move. A phrase written plainly comes out of `HtmlToText` unchanged, so the scan accepts it at the same offset that `find` reports, even inside an attribute. The result becomes smaller only when a broken-up message, one of the added counts or the phrase with the typographic apostrophe stands earlier. For instance, a page with "<b>0</b> results" at the top and "no results" in a snippet further down now gives the snippet's offset, and will give the offset of the zero at the top.

Some disagreement remains, and the comments should say so rather than promise more. Words that stand only in a script or an attribute still have a position although `SaysNothingMatched` ignores them, which is harmless where a caller asks both. In the other direction, a message whose very first character is written as a character reference is not located, because the scan starts from literal first characters. I accept that, since encoding a plain letter or a zero this way is very unusual.

The apostrophe is a gap in the phrase table itself. The table holds "didn't match any" with the ASCII apostrophe only, so `<p>Your search didn’t match any pages</p>` makes `SaysNothingMatched` return false today. With the UTF-8 form of the typographic apostrophe in the table it returns true, and because `HtmlToText` decodes references, the same should hold for `&rsquo;`. By the header's rule that a page which found nothing is never a refusal, `RefusalReason` follows: such a page with a captcha script in a login form is then an answer, unless its text also asks for a human.

Tests should pin exact offsets, not just the absence of npos: 6 for the bold zero above, and the offset of a plain "no results" to show that it does not move. Each of the four counts deserves a case, as do a phrase broken by a newline, by `&nbsp;` and by an inline tag, and the typographic apostrophe in both functions. A page with a split message above a plain one in a snippet should give the earlier offset, while "10 results" and "20 hits" should still give npos.

@@ -59,11 +59,14 @@
     return false;
 }
 
+// The counts that say nothing was found. A digit just before one makes it the end of a larger
+// count, which whoever searches for them has to rule out.
+constexpr std::string_view kCountsOfNone[] = {"0 results", "0 matches", "0 hits", "0 items found"};
+
 // "0 results" and the like, not inside "10 results".
 bool HasCountOfNone(std::string_view text)
 {
-    for (const std::string_view phrase : {std::string_view("0 results"), std::string_view("0 matches"),
-                                          std::string_view("0 hits"), std::string_view("0 items found")}) {
+    for (const std::string_view phrase : kCountsOfNone) {
         // Every occurrence is tried, so in "10 results, 0 results" the second one still counts; a
         // digit just before it means a larger count ("20 hits" is skipped), and one at the very
         // start of the text counts.
@@ -78,17 +81,30 @@
 
 namespace {
 
-// These are matched against text that was lowered with ToLowerAscii, so every phrase here must be
-// in lower case itself.
+// These are matched against text that was lowered with ToLowerAscii and went through HtmlToText,
+// so every phrase here must be in lower case itself, with single blanks between its words and
+// its other characters in UTF-8.
 constexpr std::string_view kNothingMatched[] = {
     "no results", "did not match any", "didn't match any", "did not return any", "no matches", "nothing found",
     "no items match", "no documents match", "returned no results", "no result found", "found no results",
-    "found nothing", "keine ergebnisse", "aucun r\xc3\xa9sultat", "ning\xc3\xban resultado"};
+    "found nothing", "keine ergebnisse", "aucun r\xc3\xa9sultat", "ning\xc3\xban resultado",
+    // With the typographic apostrophe (U+2019).
+    "didn\xe2\x80\x99t match any"};
+
+// Whether a text begins with one of the phrases or counts above. bAfterDigit: a digit stands just
+// before the text, so a count at its start is only the end of a larger one.
+bool BeginsWithNothingMatched(std::string_view text, bool bAfterDigit)
+{
+    const auto begins = [text](std::string_view phrase) { return text.substr(0, phrase.size()) == phrase; };
+    if (std::any_of(std::begin(kNothingMatched), std::end(kNothingMatched), begins))
+        return true;
+    return !bAfterDigit && std::any_of(std::begin(kCountsOfNone), std::end(kCountsOfNone), begins);
+}
 
 } // namespace
 
-// Looks in the text that HtmlToText makes of the lowered page, not in the markup that
-// NothingMatchedAt searches, so the two can disagree about a page.
+// Looks in the text that HtmlToText makes of the lowered page, so words that stand only in a
+// script or an attribute do not count here, though NothingMatchedAt gives their position.
 bool SaysNothingMatched(std::string_view page)
 {
     const std::string text = HtmlToText(ToLowerAscii(page));
@@ -96,20 +112,31 @@
                                                [&text](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
-// Takes the earliest of all phrases in the lowered markup; of the counts, only "0 results" is
-// looked for here, not "0 matches" or "0 hits".
+// The earliest place in the page from which its text begins with one of the phrases or counts.
+// The text is made by HtmlToText from that place on, so a message is found although tags, line
+// breaks or character references split it ("<b>0</b> results"). Its first character has to stand
+// in the page as itself, not as a reference.
 size_t NothingMatchedAt(std::string_view page)
 {
     const std::string lower = ToLowerAscii(page);
-    size_t nFirst = std::string::npos;
-    for (const std::string_view phrase : kNothingMatched)
-        nFirst = std::min(nFirst, lower.find(phrase));
-    // Stops once past the earliest phrase, where a later match could not lower nFirst; e.g. a
-    // phrase at 120, "1 0 results"-style "10 results" at 80 skipped, " 0 results" at 95 gives 95.
-    for (size_t i = lower.find("0 results"); i != std::string::npos && i < nFirst; i = lower.find("0 results", i + 1))
-        if (i == 0 || !IsAsciiDigit(lower[i - 1]))
-            nFirst = i;
-    return nFirst;
+    const std::string_view html = lower;
+    // Text is made only where some phrase's first character stands, and no more of it than the
+    // longest phrase needs.
+    std::string strFirstChars;
+    size_t nLongest = 0;
+    const auto takePhrase = [&strFirstChars, &nLongest](std::string_view phrase) {
+        strFirstChars += phrase.front();
+        nLongest = std::max(nLongest, phrase.size());
+    };
+    std::for_each(std::begin(kNothingMatched), std::end(kNothingMatched), takePhrase);
+    std::for_each(std::begin(kCountsOfNone), std::end(kCountsOfNone), takePhrase);
+    for (size_t i = html.find_first_of(strFirstChars); i != std::string_view::npos;
+         i = html.find_first_of(strFirstChars, i + 1)) {
+        const bool bAfterDigit = i > 0 && IsAsciiDigit(html[i - 1]);
+        if (BeginsWithNothingMatched(HtmlToText(html.substr(i), nLongest), bAfterDigit))
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The order of the tests decides the verdict: bot-check wording, then a nothing-matched message,
